The bundle check hands back the blocks of a file together with its problems, but the tests barely look at the blocks. An export that loses rows still reads back without problems, a value put in the wrong place in a block goes unnoticed, and the line named for a missing label number is checked for the first label row alone. Please have the tests pin down the table names, line numbers and values of a whole bundle, the number of rows in exported files, and the line reported for a second label row. The import depends on all of these.

ReadCheckedBundle returns two things, the blocks and the problems, and the export test compares the problems with an empty QStringList and then drops the blocks. The LabelProblems test does use the blocks, but only asks whether a label has a number. So a reader that mixes up values or miscounts lines can still satisfy these expectations, although the blocks are what an import goes on to write into the database.

The weakness is clearest in the export loop. A block is valid however few rows it has, because the check only demands its column-name line and the right number of values in the rows that are there. Suppose the export of LB-1 wrote three headers and no rows at all. Today ExportLabel succeeds, problems is empty, and the loop is satisfied. With the row counts compared as well, that file gives 0, 0, 0 where 1, 2, 2 is expected, and the test fails with the label number in its output.

For the exported files I compare counts and not contents. The order in which rows come back from the database is probably not promised by the export, and a test that fixed it would tie the writer to something nobody relies on. The counts follow from what the export is meant to write: the label's own row, its controls, and the items those controls use. That makes 1, 0, 0 for LB-2, which has no controls, and 1, 1, 0 for LB-3, whose only control points at a missing item. LB-none keeps its present expectation of a successful export and gets 0, 0, 0. Row 0 of a block is the column-name row, so the count is rows.size() - 1. A block without even that row would give -1 and fail too.

Exact contents belong to a text written by hand, where the order is fixed. There I describe each block as one string, made of the line of its table name, the name, and its rows with the values joined by a vertical bar. Comparing lists of such strings shows a whole block when something is off, and it avoids a separate expectation for each field. The bar is safe as a separator because none of the values in these texts contains it. A comma would be a poor choice, since it is the format's own separator and a row that was never split would look right.

kWholeLabel is the right input because it holds the awkward values. The empty last value must survive as a third, empty field, so its row reads {A1}|{B2}| with the closing bar. A value that begins with the table-name prefix must stay a value and not open a new block, and the carriage return inside an item name must come through unchanged. The table names stand on lines 1, 4 and 9. The second input has headers only, which puts the names on lines 1, 3 and 5 and shows that an empty table still yields a block with its column names.

The line numbers matter beyond this test, because LabelProblems reports one. The present case has the empty number in the first label row, so the message names line 3, and a function that always said 3 would pass. With a valid row first and {A2},,1 after it, the name line is 1 and the faulty row is row 2 of the block, which gives line 4. This also shows that a good first row does not hide a bad later one.

I leave out a label table with two empty numbers. The contract speaks of a row with an empty number and does not plainly say whether each such row gets its own message, so I would be guessing. For the same reason I describe blocks only for whole files, not for refused ones.

Nothing in the program has to change, and every existing expectation stays, including the one that exported files have no problems. The export loop now runs over label numbers paired with their counts, and the comment at the top of the file should say that the blocks are checked too.

@@ -2,7 +2,8 @@
  * Tests the whole-file bundle check. ReadCheckedBundle takes a bundle file's bytes and returns its
  * blocks along with a list of problems. That list must be empty for every shape a writer produces
  * and non-empty for any truncated file. A table of malformed inputs fixes each problem's text and
- * the order problems come in. LabelProblems then judges the blocks of a file that passed, asking
+ * the order problems come in. The blocks of a whole file must carry its table names, the lines those
+ * stand on and every value. LabelProblems then judges the blocks of a file that passed, asking
  * for a label with a number. BundleBytes turns plain text into file bytes, and the export test
  * writes real files from an embedded database and reads them back through the same check.
  */
@@ -61,11 +62,49 @@
     const QString file = dir.filePath(QStringLiteral("label.bq"));
     // LB-none matches no row in the database, yet its export is still expected to succeed and to
     // read back without problems.
-    for (const char* labelNo : {"LB-1", "LB-2", "LB-3", "LB-none"}) {
+    const struct
+    {
+        const char* labelNo;
+        QList<qsizetype> rowCounts; // of each block in order, its column-name row left out
+    } exports[] = {{"LB-1", {1, 2, 2}}, {"LB-2", {1, 0, 0}}, {"LB-3", {1, 1, 0}}, {"LB-none", {0, 0, 0}}};
+    for (const auto& [labelNo, rowCounts] : exports) {
         RecordingMessageSink messages;
         ASSERT_TRUE(ExportLabel(database.connectionString(), QString::fromUtf8(labelNo), file, messages)) << labelNo;
-        EXPECT_EQ(ReadCheckedBundle(ReadTestFile(file)).problems, QStringList()) << labelNo;
+        const auto bundle = ReadCheckedBundle(ReadTestFile(file));
+        EXPECT_EQ(bundle.problems, QStringList()) << labelNo;
+        // A file that lost rows is still a whole bundle, so only the counts can tell.
+        QList<qsizetype> found;
+        for (const auto& block : bundle.blocks)
+            found.append(block.rows.size() - 1);
+        EXPECT_EQ(found, rowCounts) << labelNo;
     }
+}
+
+TEST(BundleChecks, TheBlocksOfAWholeBundleHoldItsLinesAndValues)
+{
+    // One text per block: the line of its table name, the name, then each row in brackets, the
+    // column-name row first. The values are joined by "|", which none of them holds.
+    const auto blocks = [](const QString& text) {
+        QStringList described;
+        const auto bundle = ReadCheckedBundle(BundleBytes(text));
+        for (const auto& block : bundle.blocks) {
+            QString line = QString::number(block.nameLine) + " " + block.tableName;
+            for (const auto& row : block.rows)
+                line += " [" + QStringList(row).join(QStringLiteral("|")) + "]";
+            described.append(line);
+        }
+        return described;
+    };
+    const QStringList whole = {
+        "1 tblLabelInfo [LabelID|LabelNo|LabelStatus] [{A1}|LB-1|1]",
+        "4 tblLabelControls [LabelID|ItemID|Caption] [{A1}|{B1}|甲] [{A1}|{B2}|] [{A1}|{B1}|表名:x]",
+        "9 tblLabelControlItem [LineID|ItemID|ItemName] [7|{B1}|第一项] [8|{B2}|第二\r项]"};
+    EXPECT_EQ(blocks(kWholeLabel), whole);
+    // A table without rows still gives its block, with the column names alone.
+    const QStringList headersOnly = {"1 tblLabelInfo [LabelID|LabelNo|LabelStatus]",
+                                     "3 tblLabelControls [LabelID|ItemID|Caption]",
+                                     "5 tblLabelControlItem [LineID|ItemID|ItemName]"};
+    EXPECT_EQ(blocks(kInfo + kControls + kItems), headersOnly);
 }
 
 TEST(BundleChecks, EveryCutOfABundleIsRefused)
@@ -120,4 +159,7 @@
     // The label row is the file's third line, after the two header lines, and that is the line the
     // problem names.
     EXPECT_EQ(problems(kInfo + "{A1},,1\n" + kControls + kItems), QStringList({"标签文件第 3 行：标签不能为空"}));
+    // A first row with a number does not hide a second one without, which stands a line further on.
+    EXPECT_EQ(problems(kInfo + kLabelRow + "{A2},,1\n" + kControls + kItems),
+              QStringList({"标签文件第 4 行：标签不能为空"}));
 }
